When a desktop test fails, the report that TearDown prints usually lacks what programs such as openbox wrote to standard error, so the cause stays unknown. The report should include what each program wrote up to the moment it was stopped. A failure caused by Xvfb ending before it names a display should also show up promptly, not after a busy wait of 30 seconds.

TearDown prints readAllStandardError for each entry in processos_ while the programs are still running. That call only returns what QProcess has already moved into its own buffer. QProcess empties the pipes either from an event loop or inside its blocking wait calls. As far as I know this test program runs no event loop, which I should still confirm in main. For a program that is started and then left alone, the text therefore probably sits unread in the pipe, and the report shows only the header line. The kill and the waitForFinished that follow would fetch that text, but by then the report has already been printed.

Suppose openbox writes "cannot read theme" some time after it has started, and a test then fails. With the present order the report shows "--- openbox" followed by an empty line, because no wait call has run on that process since the message was written. If the stopping loop runs first, waitForFinished reads the pipe while it waits for the process to end, and the same report shows "--- openbox" followed by "cannot read theme". Killing a process does not discard what it has already written to a pipe, so stopping it first loses nothing.

I could instead call waitForReadyRead on each process before printing. That needs an arbitrary timeout for programs that have written nothing, and one successful call does not prove that the pipe is empty. Forwarding standard error directly would also work, but it would mix the programs' output into successful runs, while the HasFailure check deliberately keeps those quiet. Moving the report after the stopping loop uses a wait that is already there. The X connection still has to close before the server is killed, and the reverse stopping order stays, so a program is not left to complain that its server has vanished. The report itself keeps the order in which the programs were started.

The Xvfb loop in SetUp delays the same kind of report. It ignores the result of waitForReadyRead and checks only for the newline and the deadline. If Xvfb exits without writing anything, numero stays empty, and every later waitForReadyRead returns false at once because the process is not running. The loop then spins until the 30000 ms have passed. With a check of the process state after each read, the same case leaves the loop as soon as QProcess has noticed the exit, and the existing assertion fails with "Xvfb gave no display". The check has to come after readAllStandardOutput, so that output written just before the exit still counts. A slow server that is still running keeps its full deadline.

A process that has already ended skips the kill, and its buffered output is still there to print. Because x_ can be null after an early stop in SetUp, the guard around XCloseDisplay stays. An automatic test would need a deliberately failing fixture, so I would rather check this by hand: once with an Xvfb argument it rejects, and once with a forced failure after openbox has written something to standard error.

@@ -76,6 +76,10 @@
         for (QDeadlineTimer prazo(30000); !numero.endsWith('\n') && !prazo.hasExpired();) {
             servidor->waitForReadyRead(int(prazo.remainingTime()));
             numero += servidor->readAllStandardOutput();
+            // On a process that has ended, waitForReadyRead returns at once, and the loop would
+            // spin until the time is up. The output is read first, so a last piece still counts.
+            if (servidor->state() == QProcess::NotRunning)
+                break;
         }
         ASSERT_TRUE(numero.endsWith('\n')) << "Xvfb gave no display";
         const QString tela = QStringLiteral(":") + QString::fromLatin1(numero.trimmed());
@@ -113,12 +117,6 @@
 
     void TearDown() override
     {
-        // The output is collected only after a failure, and before the processes are killed.
-        if (HasFailure()) {
-            for (auto& processo : processos_)
-                std::fprintf(stderr, "--- %s\n%s\n", qPrintable(processo->program()),
-                             processo->readAllStandardError().constData());
-        }
         // Closed while the server still runs: Xlib ends the process when it finds its connection
         // broken. x_ is null if SetUp skipped or stopped early.
         if (x_)
@@ -127,8 +125,17 @@
         for (auto it = processos_.rbegin(); it != processos_.rend(); ++it) {
             if ((*it)->state() != QProcess::NotRunning) {
                 (*it)->kill();
+                // This also reads what the program wrote before the kill: it is still in the pipe.
                 (*it)->waitForFinished(10000);
             }
+        }
+        // The output is shown only after a failure, and only once the processes have stopped.
+        // Without an event loop, QProcess empties the pipes in its waiting calls alone, so before
+        // the loop above most of the text would still be missing here.
+        if (HasFailure()) {
+            for (auto& processo : processos_)
+                std::fprintf(stderr, "--- %s\n%s\n", qPrintable(processo->program()),
+                             processo->readAllStandardError().constData());
         }
     }
 
